CompressWeaveRepeat gets slow on large weaves. To find the smallest repeat it looks up every point of the weave matrix singly, with bounds checks and a modulo each time. It may also read the matrix again for each candidate width, and the height test jumps to another row at each step. On a weave with many picks and ends, the user waits for work that is mostly overhead.

Please make the search for the repeat substantially cheaper. The repeat found must stay exactly the same, including for matrices with short or absent rows, whose missing points count as 1.

CompressWeaveRepeat looks for the smallest divisor k of W and the smallest divisor m of H that reproduce the whole weave. Both searches go through the point lambda. For each point it tests the pick against the matrix size, tests the end against the row size and then indexes twice. Each comparison calls it two times and also computes a modulo. W and H can each go up to MaxSequenceEntries, so this cost applies to a product that can become very large.

The order of the work makes it worse. The width search restarts at pick 0 for every divisor of W, so a weave whose last rows alone break the small repeats is read almost completely once per divisor. The height search has the ends in its outer loop and the picks in its inner loop. Every step therefore lands in a different row, which is probably a separate heap block, and the cache helps little.

For the width I want to go through the rows once. A row of W points that repeats at two divisors of W also repeats at their greatest common divisor, so the divisors at which a row repeats are exactly the multiples of its smallest one. Once the rows so far repeat every k ends, the next row can only keep k or move it to a larger multiple of k that divides W. Earlier rows still hold at that multiple and need no second look. Each failed comparison raises k for good, so the number of row comparisons is at most H plus the number of divisors of W.

The step has to be the k that held when the row was reached, not simply the next divisor. Take W = 12, with row 0 repeating every 2 ends and row 1 every 3. The present loops reject 1, 2, 3 and 4 and accept 6, going back to row 0 for each width. In the new loop, row 0 moves k from 1 to 2, and row 1 then tries 2, 4 and 6 and stops at 6. Going on to 3 after 2 would be wrong, because row 1 accepts 3 while row 0 does not, and row 0 is not read again.

Within a row, comparing each point with the one k places before it is equivalent to comparing it with point l % k, because the equalities chain back to the first k points. That turns the test into a single std::equal between the row and itself shifted by k, with no modulo. For byte elements the standard library can usually reduce this to a block comparison. When k reaches W the compared range is empty, so the loop always ends, and a weave with W = 1 skips it and keeps k = 1.

Short rows need care, since a missing point counts as 1, the value the final resize writes. StoredWeaveRow returns a row in place when it is long enough and otherwise builds it in a reusable buffer, filled up with 1. I do not pad the matrix itself before the search, because the function may return without an undo step and must then leave the document as it was. With W = 4, H = 2, row 0 stored as 1, 1 and row 1 absent, both the present and the new code see only ones and reach k = 1 and m = 1.

The height search keeps its loop over the divisors of H but compares whole rows, pick a against pick a % c. By then every row is known to repeat every k ends, so the first k points of each row are sufficient. Two rows are in use at once and either may be short, hence two buffers. The single-pass method would gain less here, because the rows form only one sequence and a wrong height usually fails early.

Tests should pin the results, not the speed: rows with repeats of 2 and 3 in a width of 12 giving 6, a weave already at its smallest repeat staying unchanged, a difference in the last row only, and short or absent rows read as 1. CompressWeaveRepeats, which the assistants use, calls the function without arguments and needs no change.

@@ -15,6 +15,20 @@
 // indexed. An index in range still fails when its weave is not in use.
 bool SelvedgeWeaveExists(const TFabricDocument& d, int k) {
   return k >= 0 && k < int(d.SelvedgeWeaves.size()) && WeaveInUse(d.SelvedgeWeaves[std::size_t(k)]);
+}
+
+// A row of the weave matrix with at least width points, as the final resize of CompressWeaveRepeat
+// stores it. A row long enough is given in place; a short or absent one is built in filled, its
+// missing points being 1.
+template <class TMatrix>
+const typename TMatrix::value_type& StoredWeaveRow(const TMatrix& matrix, int pick, int width,
+                                                   typename TMatrix::value_type& filled) {
+  const bool present = std::size_t(pick) < matrix.size();
+  if (present && matrix[std::size_t(pick)].size() >= std::size_t(width)) return matrix[std::size_t(pick)];
+  if (present) filled = matrix[std::size_t(pick)];
+  else filled.clear();
+  filled.resize(std::size_t(width), 1);
+  return filled;
 }
 
 }  // namespace
@@ -91,32 +105,31 @@
   else dm_.ComposeWeaveMatrix();
   const int W = std::clamp(d.DraftingRepeat, 1, MaxSequenceEntries);
   const int H = std::clamp(d.PegPlanPicks, 1, MaxSequenceEntries);
-  // Points outside the matrix count as 1, the value the final resize fills in, so short rows are
-  // compared as they will be stored.
-  auto point = [&](int pick, int end) -> std::uint8_t {
-    return std::size_t(pick) < d.WeaveMatrix.size() && std::size_t(end) < d.WeaveMatrix[std::size_t(pick)].size()
-               ? d.WeaveMatrix[std::size_t(pick)][std::size_t(end)]
-               : 1;
-  };
-  int k = W;
-  for (int c = 1; c < W; ++c) {
-    // Only a divisor tiles the full width. For W = 12 the widths 1, 2, 3, 4 and 6 are tried in
-    // rising order, so the first that holds is the smallest.
-    if (W % c != 0) continue;
-    bool holds = true;
-    for (int a = 0; a < H && holds; ++a)
-      for (int l = c; l < W && holds; ++l) holds = point(a, l) == point(a, l % c);
-    if (holds) {
-      k = c;
-      break;
+  // Room for short rows, which are compared as they will be stored.
+  decltype(d.WeaveMatrix)::value_type filled, filledBase;
+  // Only a divisor tiles the full width, and the divisors at which a row repeats are the multiples
+  // of its smallest one. So one pass over the rows is enough: a row that breaks the width held so
+  // far moves it to the next multiple that divides W, at which the rows before still repeat.
+  int k = 1;
+  for (int a = 0; a < H && k < W; ++a) {
+    const auto& row = StoredWeaveRow(d.WeaveMatrix, a, W, filled);
+    const int held = k;
+    // Each point against the one k before it; at k = W nothing is left to compare.
+    while (!std::equal(row.begin() + k, row.begin() + W, row.begin())) {
+      do k += held;
+      while (W % k != 0);
     }
   }
   int m = H;
   for (int c = 1; c < H; ++c) {
     if (H % c != 0) continue;
     bool holds = true;
-    for (int l = 0; l < W && holds; ++l)
-      for (int a = c; a < H && holds; ++a) holds = point(a, l) == point(a % c, l);
+    // Every row repeats at k, so the first k points decide.
+    for (int a = c; a < H && holds; ++a) {
+      const auto& row = StoredWeaveRow(d.WeaveMatrix, a, k, filled);
+      const auto& base = StoredWeaveRow(d.WeaveMatrix, a % c, k, filledBase);
+      holds = std::equal(row.begin(), row.begin() + k, base.begin());
+    }
     if (holds) {
       m = c;
       break;
